The two window tests that learn "newtrk" can fail when midnight passes during the run. A learned entry holds the day on which it is written, but the tests build the expected entry with today's date only after the import is over. If the program writes the entry just before midnight and the check runs just after, a correct table file counts as wrong. Both tests should pass whichever side of midnight the entry is written on. They should still compare the whole table file exactly, and accept no day on which the import did not run.

Both tests that learn a track compare the whole table file with `kTable` plus one entry. They build that entry with `TrackEntryText` and pass `TodayText()` as its date. The call sits in the check, so it runs after `Import` has returned. The program takes its own date at some point inside the click that `Import` makes, because that click runs the whole import. So the clock is read twice, once by the program and once by the test, and the comparison assumes that both readings fall on the same day.

That assumption breaks at midnight. Suppose the click starts at 23:59:59 on 2026-03-04 and the program writes the entry with the date 2026-03-04. The dialog closes, the import goes on, and the check runs at 00:00:00 on 2026-03-05. With the present lines `TodayText()` then gives "2026-03-05", so the expected text differs from the file in its date and `EXPECT_EQ` fails, although the program did nothing wrong. The window is short, but the import includes typed input and a dialog served by a timer, so it is not zero.

Reading the day once before the click is the obvious cure, but it only moves the fault. If midnight passes after that reading and before the program writes the entry, the file holds 2026-03-05 and the test expects 2026-03-04. A single reading on either side of the click cannot be right in both orders. Two readings can: the program's date lies between the day before the click and the day after it, and an import in these tests does not last long enough for a third day to fit between them.

So `Import` notes `TodayText()` just before the click and again just after it. It is the right place because both tests go through it and because it holds the click itself, so nothing else comes between the readings and the import. The prompts are queued before the first reading, which keeps the interval as narrow as it can be.

The expected entry then comes from a fixture helper, `LearnedEntry`, which takes the units and the length in feet. The track name and the replay are the same in both tests, so the helper fills them in. It builds the entry with the later day and returns it if the table is exactly `kTable` plus that text. Otherwise it returns the entry with the earlier day. In the example above the later day is 2026-03-05, which does not match the file, so the helper returns the text with 2026-03-04 and the comparison passes. If the program writes the entry after midnight instead, the first candidate matches and is returned.

I want this to loosen nothing. On an ordinary run both readings give the same day, for example 2026-03-04 twice, so both candidates are the same text and the check is as strict as it is now. A wrong unit count, a wrong length, a changed byte of the old table or a missing entry matches neither candidate. The helper then returns the earlier text, and the `EXPECT_EQ` in the test still fails and prints both strings. A date from any other day fails in the same way.

I considered cutting the date out of the file before comparing, or searching for the units and the length alone. Both would avoid the clock, but they would give up the comparison of the whole file, and a wrong date would go unnoticed. I also considered waiting when midnight is near. That makes the test slow at one hour of the day and needs a guess at how long the import takes. A clock that the test sets would be cleaner, but `TodayText` takes no argument, and changing it means changing the program for the sake of a test.

The first test needs some care, because it imports the same replay a second time later on, and that click notes its days anew. The `entry` string is built right after the first import and kept as a constant, so it rests on the days of the click that wrote the entry. If the second import runs on the next day, it does not disturb the string. I say so in a comment there, since calling the helper again after the second import would look harmless and could bring the fault back.

`LearnedEntry` reads the table itself to choose between the days. That could look like a test that derives its expectation from the result. The choice is limited to two complete texts, though, both built from the values that the test gives and the days that `Import` noted. Nothing from the file goes into the expected text, so the comparison keeps its value.

The two days are kept as private members beside `m_dialogWatch`, because the test bodies only need the finished entry. The comment at the top of the file describes how the window tests read their results, so it should also say why the day is noted on both sides of the click. No separate test of the midnight case is practical, since it would need control over the clock. What the two existing tests should pin down is that the table holds its old bytes followed by exactly one entry, dated on a day of the import.

@@ -2,9 +2,10 @@
  * Drives the learning of an unlisted track, first through the running program and then through the
  * dialog alone. The window tests queue scripted answers, arm a timer that handles the dialog, and
  * only then click the import button. That click returns when the import is over, so the checks
- * after it can read the table file, the lap record and the prompt history directly. The dialog
- * test reuses one dialog for a list of typed inputs and compares the OK button, the hint and the
- * values read.
+ * after it can read the table file, the lap record and the prompt history directly. A learned
+ * entry holds the day it was written, so the day is noted on both sides of the click, and the
+ * expected entry takes one of the two. The dialog test reuses one dialog for a list of typed
+ * inputs and compares the OK button, the hint and the values read.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -101,7 +102,11 @@
         prompts.QueueFile(File(replay));
         if (setupAsked)
             prompts.QueueFile(std::nullopt);
+        // The program reads the date somewhere inside the click, and midnight may pass before or
+        // after that moment, so one reading here would not be enough.
+        m_dayBeforeImport = TodayText();
         QTest::mouseClick(Button("ProcessReplayButton"), Qt::LeftButton);
+        m_dayAfterImport = TodayText();
     }
     std::size_t Count(Kind kind) const
     {
@@ -117,12 +122,33 @@
                 return s;
         throw std::logic_error("nothing was asked");
     }
+    // The entry that the latest Import should have added to kTable for the track of new.RPL. Both
+    // days noted by Import are right when they differ: the later one is taken if the table holds
+    // exactly that entry, the earlier one otherwise. A table that matches neither still fails the
+    // caller's comparison.
+    std::string LearnedEntry(std::int32_t lapUnits, Extended lengthFeet) const
+    {
+        TrackEntry entry;
+        entry.trackName = "newtrk";
+        entry.lapUnits = lapUnits;
+        entry.lengthFeet = lengthFeet;
+        entry.replayPath = File("new.RPL");
+        entry.date = m_dayAfterImport;
+        const std::string later = TrackEntryText(entry);
+        if (Table() == kTable + later)
+            return later;
+        entry.date = m_dayBeforeImport;
+        return TrackEntryText(entry);
+    }
     TLapData& Data() { return *Main().Document().LapData(); }
 
     bool m_dialogOpened = false;
 
 private:
     std::unique_ptr<QTimer> m_dialogWatch;
+    // TodayText() just before and just after the click of the latest Import.
+    std::string m_dayBeforeImport;
+    std::string m_dayAfterImport;
 };
 
 TEST_F(LearnTrackFromTheWindow, YesLearnsTheTrackAndTheImportGoesOnWithTheNewEntry)
@@ -149,8 +175,8 @@
     EXPECT_EQ(asked.question.buttons, (std::vector<Answer>{Answer::Yes, Answer::No}));
 
     // The table keeps its bytes and gains the entry, which the lookup finds.
-    const std::string entry =
-        TrackEntryText({"newtrk", *estimate.lapUnits, 1.54L * 5280, File("new.RPL"), TodayText()});
+    // The text is kept from here on, because the second Import below notes its days anew.
+    const std::string entry = LearnedEntry(*estimate.lapUnits, 1.54L * 5280);
     EXPECT_EQ(Table(), kTable + entry);
     const TrackConstants learned = FindTrackConstants(Table(), "newtrk", "TrackDat.Dat");
     EXPECT_EQ(learned.lapUnits, *estimate.lapUnits);
@@ -188,7 +214,7 @@
     Import("new.RPL", true);
 
     ASSERT_TRUE(m_dialogOpened);
-    EXPECT_EQ(Table(), kTable + TrackEntryText({"newtrk", 188546, 8131.2L, File("new.RPL"), TodayText()}));
+    EXPECT_EQ(Table(), kTable + LearnedEntry(188546, 8131.2L));
     EXPECT_EQ(Main().Document().State().LapUnits, 188546);
     EXPECT_EQ(Main().Document().State().TrackLength, Real::FromExtended(8131.2L));
     EXPECT_EQ(Data().RunCount, 1);
